The stand-in planner in the aim bot tests reads one request and never another, whatever mode it plays. That is wrong for `in-parts` and `loses`: a real planner that gives a plan in parts, or says its copies lost the match, serves on until its input closes. So nothing in these two modes can show that one planner process answers a second match. Make the stand-in serve on in both modes, and have a test check that the same process answers the next request and leaves no process behind. The modes that misbehave should answer as they do now.

The stand-in reads its request inline: a 32-bit length, then that many bytes into `request`. It then goes through one `if` per mode and sends whatever bytes that mode calls for. The reading happens once, ahead of all the modes but `exits`, and neither the `in-parts` branch nor the `loses` branch reads again. Whatever the process does after its answer, it cannot serve a second request.

For most modes that is right, because their purpose is to misbehave. `in-parts` and `loses` are different: they send answers that a sound planner may give. The planner's contract is that it serves plans until its input closes, and that a `Lost` answer still leaves the planner itself serving. A stand-in that stops after one such answer breaks its word in a way its mode never mentions, so any check that the bot can go on using the process has nothing to run against.

Take `loses` with two requests. Under the present lines, the first request gets the message with code 4 and the text about the copy carrying the match. The second request is never read, so the bot would probably report a planner that ended without an answer. With the new lines, the second request is read and answered with `OneFramePlan(1.0f / 60.0f, 2)`, which is a whole plan of one frame.

Now take `in-parts`. The present lines send a part whose event has type 0, a part whose event has type 1, and an empty end, once only. The new lines send the same bytes for the first request. For the second request they send type 0, then type 2, then the empty end. What the first match gets does not change, so a test that plans a single match in this mode still sees the same frames.

The number in the event type is there for a reason. If the test only checked that a second plan arrives, a planner that had quietly been started again could pass. A fresh `in-parts` process would answer with type 1, and a fresh `loses` process would answer `Lost`. Only a process on its second request sends type 2, which is `TouchUp`, so the last frame of the second plan shows which process made it. The value is also a valid event type, so the bot has no reason to reject the answer as it rejects type 200 in `bad-event`.

To read more than once, the reading has to move out of the lambda, and I put it in `ReadRequest`. It returns the request's bytes, or nothing when the first `read` returns 0, meaning the other end is closed. A partial length, a read error, or an end in the middle of the body still ends the process with status 1. The caller treats a missing first request as status 1 as well, which is what the inline code does when its first read returns 0. Only between requests does a closed input count as an ordinary end.

The `echoes` mode needs care, because it sends the length back followed by the request, and the separate `length` variable is gone. The string is created with exactly `length` bytes and filled completely, so its size converted to `uint32_t` is the same number. The echoed bytes are therefore identical, and the bot has the same wrong answer to refuse.

I considered wrapping the whole chain of modes in a loop. That would also make `cut-short` and `part-then-ends` wait for another request, and both depend on the process ending after its bytes: the first to leave a message unfinished, the second to leave a plan unfinished. Every loop would then need exceptions. Looping only in the two branches whose answers are legitimate keeps each misbehaving mode as it is and states the difference where it matters.

For the test I start one `AimPlanner` directly instead of going through the pool. A pool may start another process when it has none idle, and that would blur the question being asked. With a single `AimPlanner` there is one process, and `usable()` tells whether the bot still counts it as serving. `Plan` gives the whole match for each request, so the test can compare statuses and look at the last frame without assembling the parts itself. The environment variable is needed only while the process starts, so I unset it straight after `Start`, before any assertion can leave the test early.

Each mode gets the same sequence. The first plan must have the status that belongs to the mode, `Planned` for `in-parts` and `Lost` for `loses`, and the planner must still be usable. The second plan must be `Planned`, and its last frame must hold exactly one event, of type `TouchUp`. The emptiness and size assertions come before the indexing, so a wrong answer fails the test instead of reading past the end of a vector.

The end of the process matters as well. A stand-in that loops could outlive the test if it missed the closed input, so the test resets the planner and then calls `ExpectNoProcessLeft`. Destroying the planner closes the bot's end, `ReadRequest` gets 0 bytes and returns nothing, and the loop finishes. This runs inside the loop over the modes, so a process left behind is reported under the mode that left it. `AdoptOrphans` is held for the whole test, as in the other tests that make this check.

One limit remains in `in-parts`: the match number doubles as an event type, and the input event types stop at 8. A ninth match from one process would carry an invalid event. The test asks for two matches, so I accept that and leave a comment saying what the number stands for, instead of adding a separate marker to the answer's bytes. Beyond that, the file needs `<memory>` and `<optional>` among its includes, because it now uses both by name, and the comment above the stand-in has to say which modes keep serving.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -170,7 +172,9 @@
 
 // A stand-in for a planner that breaks its word: this test program, started
 // as the planner with PEGFALL_FAKE_PLANNER in its environment, reads the
-// request and answers as the variable says, before any test runs.
+// request and answers as the variable says, before any test runs. Where its
+// answer is one a sound planner may give ("in-parts", "loses"), it serves on
+// until its input closes, as the planner does.
 constexpr const char* kFakePlanner = "PEGFALL_FAKE_PLANNER";
 
 void Send(std::string_view bytes) {
@@ -179,6 +183,21 @@
         if (n <= 0) _exit(1);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The next request's bytes, or nothing once the bot has closed its end.
+std::optional<std::string> ReadRequest() {
+    uint32_t length = 0;
+    const ssize_t head = read(STDIN_FILENO, &length, sizeof(length));
+    if (head == 0) return std::nullopt;
+    if (head != static_cast<ssize_t>(sizeof(length))) _exit(1);
+    std::string request(length, '\0');
+    for (size_t got = 0; got < length;) {
+        const ssize_t n = read(STDIN_FILENO, request.data() + got, length - got);
+        if (n <= 0) _exit(1);
+        got += static_cast<size_t>(n);
+    }
+    return request;
 }
 
 template <typename T>
@@ -206,21 +225,23 @@
     if (mode == nullptr) return false;
     const std::string how(mode);
     if (how == "exits") _exit(3);
-    uint32_t length = 0;
-    if (read(STDIN_FILENO, &length, sizeof(length)) != sizeof(length)) _exit(1);
-    std::string request(length, '\0');
-    for (size_t got = 0; got < length;) {
-        const ssize_t n = read(STDIN_FILENO, request.data() + got, length - got);
-        if (n <= 0) _exit(1);
-        got += static_cast<size_t>(n);
-    }
-    if (how == "echoes") Send(Bytes(length) + request);
+    const std::optional<std::string> request = ReadRequest();
+    if (!request) _exit(1);
+    if (how == "echoes") Send(Bytes(static_cast<uint32_t>(request->size())) + *request);
     if (how == "oversized") Send(Bytes<uint32_t>(0xfffffff0u));
     if (how == "cut-short") Send(Bytes<uint32_t>(100) + "0123456789");
     if (how == "bad-event") Send(OneFramePlan(1.0f / 60.0f, 200));
     if (how == "bad-time") Send(OneFramePlan(-1.0f, 0));
-    if (how == "in-parts")
-        Send(OneFrameAnswer(5, 1.0f / 60.0f, 0) + OneFrameAnswer(5, 1.0f / 30.0f, 1) + OneFrameAnswer(0, 0.0f, 0, false));
+    if (how == "in-parts") {
+        // The second part's event type is the number of the match among
+        // those this process served.
+        uint8_t match = 0;
+        do {
+            ++match;
+            Send(OneFrameAnswer(5, 1.0f / 60.0f, 0) + OneFrameAnswer(5, 1.0f / 30.0f, match) +
+                 OneFrameAnswer(0, 0.0f, 0, false));
+        } while (ReadRequest());
+    }
     if (how == "part-then-ends") Send(OneFrameAnswer(5, 1.0f / 60.0f, 0));
     if (how == "empty-plan") Send(OneFrameAnswer(0, 0.0f, 0, false));
     if (how == "loses") {
@@ -229,6 +250,8 @@
         const std::string body =
             Bytes<uint32_t>(0x50475231) + Bytes<uint8_t>(4) + Bytes(static_cast<uint32_t>(how.size())) + how;
         Send(Bytes(static_cast<uint32_t>(body.size())) + body);
+        // Only the first match is lost; the next is planned.
+        while (ReadRequest()) Send(OneFramePlan(1.0f / 60.0f, 2));
     }
     if (how == "falls-silent" || how == "falls-silent-deaf") {
         // Reads the request and never answers (ending by itself in the
@@ -316,6 +339,37 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+// A planner that gave its plan in parts, or said its copies lost the match,
+// serves on: the same process answers the next request.
+TEST(AimBot, APlannerThatAnsweredServesTheNextMatch) {
+    const AdoptOrphans adopt;
+    struct Case {
+        const char* mode;
+        pegfall::PlanStatus first;
+    };
+    for (const Case c : {Case{"in-parts", pegfall::PlanStatus::Planned}, Case{"loses", pegfall::PlanStatus::Lost}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(setenv(kFakePlanner, c.mode, 1), 0);
+        std::string error;
+        std::unique_ptr<pegfall::AimPlanner> planner = pegfall::AimPlanner::Start("/proc/self/exe", error);
+        unsetenv(kFakePlanner);
+        ASSERT_TRUE(planner != nullptr) << error;
+
+        const pegfall::PlanAnswer first = planner->Plan(AimDef(1, 2));
+        EXPECT_EQ(first.status, c.first) << first.problem;
+        EXPECT_TRUE(planner->usable());
+        const pegfall::PlanAnswer second = planner->Plan(AimDef(1, 2));
+        ASSERT_EQ(second.status, pegfall::PlanStatus::Planned) << second.problem;
+        // Only a process at its second match ends a plan with this event.
+        ASSERT_FALSE(second.frames.empty());
+        ASSERT_EQ(second.frames.back().events.size(), 1u);
+        EXPECT_EQ(second.frames.back().events[0].type, eng::InputEventType::TouchUp);
+
+        planner.reset();
+        ExpectNoProcessLeft();
+    }
+}
+
 // A planner that never answers is not waited for beyond the wait: it is
 // told to stop, killed when it will not, and the shots are planned in this
 // process, the same shots; frames it sent before it fell silent must be the
